The facts about the frame test skins are scattered. Each skin's name, title section, close button mask and grip are decided by separate checks on the skin kind, and the Full skin has a fallback name that differs from the one it is selected by. The form's colours and gradient are also written out more than once. Adding or changing a skin kind therefore means finding several places that must agree. We want each of these facts stated once, with the options text, skin names, registration order and selection staying exactly as they are.

The knowledge of what a `TFrameSkin` means is currently spread over four functions. `SkinName` maps a kind to a name, and `FrameSkinOptions` tests the kind three times to decide on "SICONCLOSE", "GRIPIMAGE" and "FORMTITLE". `Manager` has its own list of the two kinds that need registering, and `UseSkin` branches on Full again. To learn what NoTitle has, a reader must evaluate all of those conditions by hand.

The conditions are also phrased in different ways. "SICONCLOSE" is added when the kind is not NoButtonMasks, "FORMTITLE" when it is not NoTitle, and "GRIPIMAGE" only when it is Full. So NoTitle loses the grip as well as the title, which its name does not suggest. That is easy to miss when it follows from an equality test elsewhere.

The naming has a real trap. For Full, `SkinName` falls into its default case and returns L"Frame test", but `UseSkin` selects Full through `kvfw::kTestSkinName`, which is L"Framework test". Nothing here registers a skin called L"Frame test". The wrong answer is harmless only because `UseSkin` avoids asking for it, and a comment has to explain that exception.

I want a small table with one row per kind, holding the name and three flags: title, close mask and grip. Every place that now compares kinds to find out what a skin contains can read its row instead. With the Full row carrying `kvfw::kTestSkinName`, the special case in `UseSkin` has no reason to exist, and that function becomes a single selection by name.

A switch returning a struct per kind would also gather the facts, but `Manager` needs to walk over the variants, so it would still keep its own list of kinds. An array serves both the lookup and the loop. I look rows up by their `Kind` member rather than indexing with the enum value, because then the order of the rows does not have to mirror the enum declaration.

The row order still matters for one thing. `Manager` currently registers NoTitle first and NoButtonMasks second, and I keep the rows in that order so the internal skin list stays the same. The loop has to skip Full, since `MakeManager` is already given the Full options and keeps them under the framework's test skin name. Registering Full again would put a second item with the same name into the list.

The second kind of repetition is in the options text. The form colour 4210752 is passed twice to `Section` and then written again inside the pattern that finds the base "FORM" section, and the font colour 14474978 is repeated in the same way. The pattern is the sensitive part: `Replace` returns the text unchanged when the pattern is absent, so a mismatch leaves the plain form in place with no error.

The framework fixture already names the form colour: `kvfw::kFormColor` is 0x00404040, which is 4210752 in decimal. I can use it for both the pattern and the new section. The framework header gives no name for the font colour, so I add a local constant with today's value. If the form colour ever changes, the pattern then follows the constant. Whether the base options text is itself built from that constant still has to be checked, but the values agree today.

To build the pattern from constants I need a way to write one decimal colour line, and `Section` already does that four times inline. A helper that returns the key, an equals sign, the number and a line break serves both. For COLOR and 4210752 it gives "COLOR=4210752\n", so `Section` still begins its FORM text with "[FORM]\nSTATES=2\nCOLOR=4210752\n", and the comment above it stays correct.

The gradient has the same percentage and data for the normal and hot states, written out twice with only the HOT prefix differing. A helper that takes the prefix can produce one state's two keys. I considered a helper that writes each key for both states, but that would interleave normal and hot keys and change the order of the text. Working state by state keeps GRADIENTPERCENT, GRADIENTDATA, HOTGRADIENTPERCENT and HOTGRADIENTDATA in their present sequence.

Take NoTitle as an example. Today its global text is the header, BIRIGHT=1 and the SICONCLOSE line, without GRIPIMAGE, and its form text ends after BORDERSMASK. Its row has the title off, the close mask on and the grip off, so the same strings come out. `UseSkin` passes L"Frame test, no title" before and after.

For Full, all three flags are on, so both optional global keys and the FORMTITLE section appear as they do now. The pattern assembled from the constants is "[FORM]\nSTATES=1\nCOLOR=4210752\nFONTCOLOR=14474978\n", character for character what is searched for today. `UseSkin` passes L"Framework test" in both cases, only now it comes from the table. For NoButtonMasks the title is on and the other two flags are off, which again matches the present conditions.

I leave `Replace` as it is. Making it fail loudly on a missing pattern would be a behaviour change, and this work is meant to leave results alone. The lookup needs a return after its loop; every `TFrameSkin` value has a row, so that line is not reached for a valid kind, and falling back to the Full row is the natural choice. I keep the mask strings in the function rather than in the table, because they do not vary between kinds and a flag is enough to say whether they are used.

No public signature changes, so the tests that call `UseSkin(TFrameSkin::Full)` or read the title colours work as before. The existing activation, grip and provider tests probably exercise most of this already. If I wanted to pin it directly, I would check for each kind that `FrameSkinOptions` contains exactly the expected optional keys, that the one-state FORM section is gone, and that after `UseSkin` the manager reports the name in that kind's row. The comments that describe per-kind differences should point to the table, so that the prose does not become another copy of the same facts.

@@ -5,7 +5,7 @@
  * run before any form window exists so that the hook can skin it, which is why `TFrameForm`'s
  * constructor calls it first. `UseSkin` and the input helpers pump messages afterwards so that
  * changes reach the windows before a test looks. Both pixel readers return 0x00BBGGRR, so screen
- * and cache colours compare directly.
+ * and cache colours compare directly. `kVariants` states what one variant has that another lacks.
  */
 #include "tests/win_forms/FormsFixture.h"
 
@@ -16,6 +16,38 @@
 namespace kvforms {
 
 namespace {
+
+// What sets one frame skin apart: the name it is registered and selected by, and which of the
+// optional parts its options have.
+struct TFrameVariant {
+    TFrameSkin Kind;
+    const wchar_t* Name;
+    bool Title;      // the "FORMTITLE" section
+    bool CloseMask;  // "SICONCLOSE" in "GLOBALINFO"
+    bool Grip;       // "GRIPIMAGE" in "GLOBALINFO"
+};
+
+// One row for each TFrameSkin value. Full goes by the name that `kvfw::MakeManager` gives its skin.
+constexpr TFrameVariant kVariants[] = {
+    {TFrameSkin::Full, kvfw::kTestSkinName, true, true, true},
+    {TFrameSkin::NoTitle, L"Frame test, no title", false, true, false},
+    {TFrameSkin::NoButtonMasks, L"Frame test, no buttons", true, false, false},
+};
+
+const TFrameVariant& VariantOf(TFrameSkin kind) {
+    for (const TFrameVariant& variant : kVariants)
+        if (variant.Kind == kind) return variant;
+    return kVariants[0];  // not reached: every kind has a row
+}
+
+// The font colour of "FORM", in the base options and in the frame skins alike. The section's
+// colour is `kvfw::kFormColor`.
+constexpr rd::TColor kFormFont = 14474978;
+
+// One options line with a decimal colour value, such as "COLOR=4210752\n".
+std::string ColorLine(const char* key, rd::TColor color) {
+    return std::string(key) + "=" + std::to_string(color) + "\n";
+}
 
 // Only the first occurrence is replaced. When `what` is absent the text comes back unchanged, so a
 // pattern that stops matching leaves the base section in place without any error.
@@ -29,41 +61,38 @@
 // ...)` begins "[FORM]\nSTATES=2\nCOLOR=4210752\n". Extra keys are appended after the returned
 // text.
 std::string Section(const char* name, rd::TColor color, rd::TColor hot, rd::TColor font, rd::TColor hotFont) {
-    return std::string("[") + name + "]\nSTATES=2\nCOLOR=" + std::to_string(color) + "\nHOTCOLOR=" + std::to_string(hot) +
-           "\nFONTCOLOR=" + std::to_string(font) + "\nHOTFONTCOLOR=" + std::to_string(hotFont) + "\n";
+    return std::string("[") + name + "]\nSTATES=2\n" + ColorLine("COLOR", color) + ColorLine("HOTCOLOR", hot) +
+           ColorLine("FONTCOLOR", font) + ColorLine("HOTFONTCOLOR", hotFont);
 }
 
-// These names must match between the registration in `Manager()` and the selection in `UseSkin`.
-// The Full skin is selected through `kvfw::kTestSkinName` instead.
-const wchar_t* SkinName(TFrameSkin kind) {
-    switch (kind) {
-        case TFrameSkin::NoTitle: return L"Frame test, no title";
-        case TFrameSkin::NoButtonMasks: return L"Frame test, no buttons";
-        default: return L"Frame test";
-    }
+// The gradient keys of one state. The prefix is "" for the normal state and "HOT" for the hot one.
+std::string GradientKeys(const std::string& prefix) {
+    return prefix + "GRADIENTPERCENT=100\n" + prefix + "GRADIENTDATA=255;16711680;100;0;0\n";
 }
 
 }  // namespace
 
 // The "[GLOBALINFO]" header is replaced by itself plus the extra keys, so those keys land directly
-// under the header. NoButtonMasks drops "SICONCLOSE", and only Full gets "GRIPIMAGE".
+// under the header. `kVariants` says which of the optional keys and sections a kind gets.
 std::string FrameSkinOptions(TFrameSkin kind) {
+    const TFrameVariant& variant = VariantOf(kind);
     std::string options = kvfw::TestSkinOptions();
     std::string global = "[GLOBALINFO]\nBIRIGHT=1\n";
-    if (kind != TFrameSkin::NoButtonMasks) global += "SICONCLOSE=@0000@0010@0020@0020@2@0\n";
-    if (kind == TFrameSkin::Full) global += "GRIPIMAGE=@0000@0010@0012@0022@1@0\n";
+    if (variant.CloseMask) global += "SICONCLOSE=@0000@0010@0020@0020@2@0\n";
+    if (variant.Grip) global += "GRIPIMAGE=@0000@0010@0012@0022@1@0\n";
     options = Replace(options, "[GLOBALINFO]\n", global);
     // The frame: the button's first two border frames (key-coloured top-left pixel), a
     // vertical gradient so that children copy their background from the form's cache.
-    std::string form = Section("FORM", 4210752, 4210752, 14474978, 14474978) +
-                       "GRADIENTPERCENT=100\nGRADIENTDATA=255;16711680;100;0;0\nHOTGRADIENTPERCENT=100\n"
-                       "HOTGRADIENTDATA=255;16711680;100;0;0\n"
+    std::string form = Section("FORM", kvfw::kFormColor, kvfw::kFormColor, kFormFont, kFormFont) +
+                       GradientKeys("") + GradientKeys("HOT") +
                        "BORDERSMASK=^0000^0000^0020^0010^0003^0003^0003^0003^2^0^0^0\n";
-    if (kind != TFrameSkin::NoTitle)
+    if (variant.Title)
         form += Section("FORMTITLE", kTitleColor, kTitleHotColor, kTitleFont, kTitleHotFont) + "HGSIZE=2\nHGCOL=255\n";
     // The pattern must match the base options' one-state "FORM" section exactly. Otherwise the
     // base section stays and the frame keys never appear.
-    return Replace(options, "[FORM]\nSTATES=1\nCOLOR=4210752\nFONTCOLOR=14474978\n", form);
+    const std::string baseForm =
+        "[FORM]\nSTATES=1\n" + ColorLine("COLOR", kvfw::kFormColor) + ColorLine("FONTCOLOR", kFormFont);
+    return Replace(options, baseForm, form);
 }
 
 sk::TsSkinManager& Manager() {
@@ -71,18 +100,19 @@
     // until the program ends.
     static std::unique_ptr<sk::TsSkinManager> manager = [] {
         auto m = kvfw::MakeManager(nullptr, FrameSkinOptions());
-        // The two variants are added as internal skins so that `UseSkin` can switch to them by
-        // name.
-        for (TFrameSkin kind : {TFrameSkin::NoTitle, TFrameSkin::NoButtonMasks})
-            m->Core().InternalSkins().push_back({SkinName(kind), kvfw::TestSkinPackage(FrameSkinOptions(kind))});
+        // The manager already holds the Full skin. The other variants are added as internal skins
+        // so that `UseSkin` can switch to them by name.
+        for (const TFrameVariant& variant : kVariants) {
+            if (variant.Kind == TFrameSkin::Full) continue;
+            m->Core().InternalSkins().push_back({variant.Name, kvfw::TestSkinPackage(FrameSkinOptions(variant.Kind))});
+        }
         return m;
     }();
     return *manager;
 }
 
 void UseSkin(TFrameSkin kind) {
-    if (kind == TFrameSkin::Full) Manager().SetSkinName(kvfw::kTestSkinName);
-    else Manager().SetSkinName(SkinName(kind));
+    Manager().SetSkinName(VariantOf(kind).Name);
     PumpFor(50);
 }
 
